The comparison of the capture dissector with the program's own decoder runs on a live session only, so how the line bytes fall into records is left to that run. We want the same comparison on a capture with fixed contents. It should cover a panel telegram cut in two with a PC byte in between, a control byte and a telegram in one record, two telegrams in one record, and pauses just inside and just past the receiver's inter-byte time-out. Otherwise the two readers could drift apart on these cases unnoticed. The existing checks stay as they are.

The session test hands five fields to tshark, compares each row with what Expected makes of the same records, and asks for equal row counts first. That is the right comparison, but its input comes from a running session. Where a read from the port ends, and whether a control byte shares a record with a telegram, is decided by timing in that run. The test can therefore pass without ever meeting a telegram that is split across records.

The comment on Expected states the rule that matters here: line bytes go through one splitter per direction, and each telegram belongs to the record that holds its last byte. LineSplitter adds that a pause longer than the inter-byte time-out ends an unfinished telegram as incomplete. The dissector is a separate implementation of the same rules in Lua, so agreement on these points has to be pinned with input that I choose myself.

I build the capture by hand with the Pcapng helper and describe it as a table: a pause, a direction, the line bytes and the five cells wanted. Steering the simulated panel into awkward splits would be the alternative, but its timing would still not be mine to set. The cells are written out literally and checked against both Expected and tshark. If I only compared the two readers with each other, a mistake that both share would pass.

Take the cut telegram as an example. Record 1 holds the first 6 bytes of a 15-byte fire telegram, record 2 is 0x08 from the PC, and record 3 holds the remaining 9 bytes. With one splitter per direction, record 1 gives five empty cells, record 2 gives only the control name "Nothing to send", and record 3 gives "Feuer", group 12, element 5 and checksum 1. A reader with a single buffer for both directions would take the PC's byte as the seventh byte of the telegram. It would then complete the telegram one byte early with a wrong checksum, and the rows for records 2 and 3 would fail. Today nothing guarantees that this input occurs at all.

For the pauses I use InterByteTimeoutMs() instead of a number, because the test should follow the receiver's limit if it ever changes. Packet adds 1000 µs of its own before each record. A pause of the limit minus 2000 µs therefore gives a gap one millisecond below the limit, and a pause of exactly the limit gives a gap one millisecond above it. If the limit were 100 ms, the gaps would be 99 ms and 101 ms. I stay a millisecond away from the limit on both sides so that the check does not hang on how tshark rounds time stamps.

After the long pause I send a complete telegram and not the missing tail. The tail contains values such as 0x01 that are control bytes when they stand outside a telegram, which would blur what the row is about. With a fresh telegram, record 9 reads as one ordinary fire telegram, and the abandoned head shows up only in the expert message. I check that this message contains "Telegram incomplete", and that record 7, completed in time, has no message.

The interface description stays empty, so groups appear as stored indices. The test just above the new one already expects "12" for such a capture. Expected adds the base minus one, so I pass 1 as the base and both readers arrive at 12. The split around the PC's byte spans 2 ms, so the time-out must not be shorter than that. For a serial link this is probably far exceeded, but it still has to be checked.

Both tests need the same five field names in the same order, and Expected depends on that order as well. I move the list out of the session test into one constant beside Expected and adjust the comment there that refers to the list in the test. The session test passes the same names to tshark as before, and its assertions do not change. Before comparing, the new test also requires that ReadCapture reports no error, no truncation and no skipped record, since otherwise the decoder's rows would describe only part of the capture.

@@ -102,6 +102,10 @@
     for (const std::string& s : v) out += (out.empty() ? "" : ",") + s;
     return out;
 }
+
+// The fields both readers are compared on, in the order of Expected's columns.
+const std::vector<std::string> kDecoderFields = {"merlux.code", "merlux.group", "merlux.element",
+                                                 "merlux.checksum.ok", "merlux.control"};
 
 // The same fields as the program's decoder gives them: telegram records whole, line bytes
 // through one splitter a direction, each telegram in the record where its last byte is.
@@ -143,7 +147,7 @@
                 }
             }
         }
-        // The five columns follow the order of the field list passed to tshark in the test.
+        // The five columns follow the order of kDecoderFields.
         rows[frame] = {Joined(codes), Joined(groups), Joined(elements), Joined(checks),
                        Joined(controls)};
     }
@@ -197,10 +201,8 @@
     const long base = model.installation->header.groupBase;
     const auto expected = Expected(read.records, base);
 
-    const std::vector<std::string> fields = {"merlux.code", "merlux.group", "merlux.element",
-                                             "merlux.checksum.ok", "merlux.control"};
     std::string output;
-    const auto shown = Fields(s.dir, capture, fields, &output);
+    const auto shown = Fields(s.dir, capture, kDecoderFields, &output);
     // tshark prints one row per frame, so the row count must equal the number of records in the
     // capture.
     ASSERT_EQ(shown.size(), expected.size()) << output;
@@ -432,6 +434,64 @@
     EXPECT_EQ(Fields(s.dir, capture, {"merlux.group"}).at(1)[0], "12");
 }
 
+TEST(Dissector, SplitsLineBytesAsTheProgramDoes) {
+    Scratch s("dissector-lines");
+    Bytes fire = {0x0F, 0x10, 0x50, 2, 5, 0, 0x80, 12, 5, 1, 0, 0, 0, 0, 0};
+    SetChecksum(fire);
+    const Bytes head(fire.begin(), fire.begin() + 6), tail(fire.begin() + 6, fire.end());
+    Bytes pollAndFire = {0x08}, twice = fire;
+    pollAndFire.insert(pollAndFire.end(), fire.begin(), fire.end());
+    twice.insert(twice.end(), fire.begin(), fire.end());
+    const std::vector<std::string> none(5), one = {"Feuer", "12", "5", "1", ""};
+    // Packet adds 1 ms to each pause: the two long gaps end 1 ms below and 1 ms above the limit.
+    const int64_t limit = int64_t{InterByteTimeoutMs()} * 1000;
+    struct Row {
+        int64_t pause;  // microseconds before the record
+        uint8_t direction;
+        Bytes bytes;
+        std::vector<std::string> want;  // in the order of kDecoderFields
+    };
+    const Row rows[] = {
+        {0, 0, head, none},
+        {0, 1, {0x08}, {"", "", "", "", "Nothing to send"}},  // the PC, amid the panel's telegram
+        {0, 0, tail, one},
+        {0, 0, pollAndFire, {"Feuer", "12", "5", "1", "Poll"}},
+        {0, 0, twice, {"Feuer,Feuer", "12,12", "5,5", "1,1", ""}},
+        {0, 0, head, none},
+        {limit - 2000, 0, tail, one},  // still in time
+        {0, 0, head, none},
+        {limit, 0, fire, one},  // too late: the head is dropped, a new telegram begins
+    };
+    Pcapng p;
+    p.Interface(147, "");
+    for (const Row& r : rows) {
+        p.Pause(r.pause);
+        p.Packet(0, Record(r.direction, 0, r.bytes));
+    }
+    const fs::path capture = s.dir / "lines.pcapng";
+    ASSERT_TRUE(merlux::WriteFileAtomically(capture, p.Data()).empty());
+
+    const auto bytes = merlux::ReadWholeFile(capture);
+    ASSERT_TRUE(bytes);
+    const CaptureReadResult read = ReadCapture(*bytes);
+    ASSERT_TRUE(read.error.empty() && !read.truncated && read.skipped == 0) << read.error;
+    // Base 1 leaves the stored group index as it is, as a capture without a group base does.
+    const auto decoded = Expected(read.records, 1);
+    std::string output;
+    const auto shown = Fields(s.dir, capture, kDecoderFields, &output);
+    ASSERT_EQ(decoded.size(), std::size(rows));
+    ASSERT_EQ(shown.size(), std::size(rows)) << output;
+    int frame = 0;
+    for (const Row& r : rows) {
+        ++frame;
+        EXPECT_EQ(decoded.at(frame), r.want) << "decoder, frame " << frame;
+        EXPECT_EQ(shown.at(frame), r.want) << "tshark, frame " << frame;
+    }
+    const auto expert = Fields(s.dir, capture, {"_ws.expert.message"});
+    EXPECT_EQ(expert.at(7)[0], "");
+    EXPECT_NE(expert.at(9)[0].find("Telegram incomplete"), std::string::npos) << expert.at(9)[0];
+}
+
 TEST(Dissector, InstallPutsItWhereTsharkLoadsIt) {
     Scratch s("merlux-dissector-home");
     // HOME points at the scratch folder, so the install lands there and never in the real user's
